While a pop-up menu is open, the list highlight can only be moved with Up and Down, so reaching the far end of a long menu from a keyboard takes many presses. Home and End should move the highlight to the first and last enabled entry, and Page Up and Page Down should move it by about a windowful. The highlight must land on an enabled entry, and Enter then chooses it as usual. A child that already handles one of these keys keeps it; otherwise the open pop-up takes both press and release.

When the pop-up is open, `key` passes the event to `SkinNode::key`, runs any choice that the list has noted through `finish_choice`, and otherwise returns `handled`. Home, End, Page Up and Page Down get no treatment of their own on that path. The list's highlight is declared to react to Up, Down and Enter, so these four keys most likely come back with `handled` false and nothing moves.

That is tolerable for a menu of three entries and tedious for a long one. Up and Down push the bar along from row to row, so the last entry of a thirty-entry menu is a long way from the first. The list already offers `set_highlight`, which puts the bar on a row at once and scrolls that row into sight. What is missing is the decision about which row to pass to it.

I could teach the list itself these keys, but the pop-up is the better place for its own menu. A list knows whether a row is selectable only once that row is realized, and Home or End usually aims at a row far outside the window. The pop-up holds every entry in `m_entries` with its `enabled` flag, so it can choose a valid target before the row exists. It also keeps the behaviour of other lists out of this work.

The order inside `key` matters. Skins can bind buttons to keys by name, so a pop-up template may already use Home for something. I therefore leave the call to `SkinNode::key` and the `finish_choice` check first, and look at the four keys only when `handled` is false. A noted choice still returns true before the new code is reached, so Enter behaves as it does now. For a key other than these four, `handled` is returned as before.

For Home the search starts at index 0 and goes forward; for End it starts at the last index and goes backward. Each stops at the first enabled entry. Take ten entries with entry 0 disabled. Today Home, when no child takes it, makes `key` return false and the bar stays where it is. With the new code Home puts the bar on index 1 and `key` returns true, and End puts it on index 9.

A page is the number of realized rows minus one, and at least one. The realized rows cover the height of the list, and the outer ones may be cut off, so subtracting one makes successive pages overlap a little. The minimum of one keeps the keys useful even if no row is realized yet. I prefer this to a fixed number of rows, because the height of the list and of its rows comes from the skin.

Page Up and Page Down start from the highlighted row, with its position rounded half up, as the highlight itself rounds it. Without a highlight they start from the realized row at the opposite edge: the first one for Page Down, the last one for Page Up. With rows 0 to 3 realized and no bar, Page Down starts at 0, moves by 3 and lands on index 3, provided that entry is enabled. From there another Page Down with four rows realized aims at 6.

The target is clamped to the entries, and then disabled entries are skipped in the direction of the key. If only disabled entries remain that way, the search turns round. With ten entries, 8 and 9 disabled and the bar on 7, Page Down with a page of 3 aims at 10, is clamped to 9, finds nothing further on and comes back to 7, so the bar stays put. The clamp needs at least one entry, which holds because a pop-up only opens with a non-empty list. If every entry is disabled the target is -1, and I skip `set_highlight`, because -1 would clear the bar.

Only a press moves the bar, and an auto-repeated press moves it again, which suits holding down Page Down. The release is reported as handled too, so the two halves of a keystroke are treated alike. This is the change a caller can notice: `key` now returns true for these four codes while the pop-up is open, where an unhandled one returned false. A closed pop-up still goes straight to `SkinNode::key`. I also check `m_list` first, since it can be null after a failed build.

A test should open a pop-up whose first and last entries are disabled and check `highlight_position()` after Home and End, then press Enter and check the identifier the owner receives. For the page keys it should use a list taller than its window and derive the expected row from `realized_count()`, and also cover the case where only disabled entries lie ahead. Further checks are that a release moves nothing but returns true, and that a menu with every entry disabled gets no highlight. The constants come from the key table already in use, so `<algorithm>` for `std::max` and `std::clamp` is the only new include.

@@ -4,7 +4,8 @@
  * node, and its load finds the "list" and "caption" children. open asks the owner for entries,
  * rebuilds, becomes the list's row source and pushes itself on the Application's form stack. A row
  * activation only notes its index, and stylus, key and life_cycle run the noted choice once the
- * event has left the list; choose closes before telling the owner.
+ * event has left the list; choose closes before telling the owner. Home, End, Page Up and Page
+ * Down, when no child handles them, move the list's highlight to an enabled entry further away.
  */
 #include "framework/PopupMenu.h"
 
@@ -16,6 +17,8 @@
 #include "skin/nodes/MultiNode.h"
 #include "skin/nodes/NodeFactory.h"
 #include "skin/nodes/SkinErrors.h"
+
+#include <algorithm>
 
 namespace framework {
 
@@ -190,6 +193,48 @@
     return true;
 }
 
+namespace {
+
+// The keys that move the highlight further than Up and Down do.
+bool is_jump_key(int code)
+{
+    return code == input::key_home || code == input::key_end || code == input::key_page_up
+        || code == input::key_page_down;
+}
+
+// The first enabled entry from the index on in the direction, or -1.
+int enabled_from(const std::vector<PopupMenuEntry>& entries, int index, int direction)
+{
+    for (int i = index; i >= 0 && i < int(entries.size()); i += direction)
+        if (entries[size_t(i)].enabled)
+            return i;
+    return -1;
+}
+
+// The entry a jump key puts the highlight on, or -1 when every entry is disabled. The entries
+// are not empty.
+int jump_target(const skin::ListNode& list, const std::vector<PopupMenuEntry>& entries, int code)
+{
+    const int last = int(entries.size()) - 1;
+    if (code == input::key_home)
+        return enabled_from(entries, 0, 1);
+    if (code == input::key_end)
+        return enabled_from(entries, last, -1);
+    const int direction = code == input::key_page_down ? 1 : -1;
+    // Without a highlight the page starts at the realized row it moves away from.
+    int from = direction > 0 ? list.first_index() : list.end_index() - 1;
+    if (list.highlight_position() >= 0)
+        from = int(list.highlight_position() + 0.5);
+    // One row less than the realized ones, so that the pages overlap.
+    const int page = std::max(1, int(list.realized_count()) - 1);
+    const int target = std::clamp(from + direction * page, 0, last);
+    // Disabled entries are skipped onwards; with none enabled there, the search turns back.
+    const int found = enabled_from(entries, target, direction);
+    return found >= 0 ? found : enabled_from(entries, target, -direction);
+}
+
+} // namespace
+
 bool PopupMenu::key(const input::KeyEvent& event)
 {
     if (!m_open)
@@ -203,7 +248,16 @@
     bool handled = SkinNode::key(event);
     if (finish_choice())
         return true;
-    return handled;
+    // A child that handles the key goes first, e.g. a button the skin binds to it.
+    if (handled || !m_list || !is_jump_key(event.code))
+        return handled;
+    // Only the press moves the highlight; the release is still taken here.
+    if (event.pressed) {
+        const int target = jump_target(*m_list, m_entries, event.code);
+        if (target >= 0)
+            m_list->set_highlight(target);
+    }
+    return true;
 }
 
 void PopupMenu::life_cycle(double elapsed)
